A row of the GPS playback panel takes its recording only by typing or through the "..." dialog. A file dragged from the file manager is refused by the labels and button, and on the path field it can end up as URL text inserted into the existing path. With many groups to fill, that is slow and confusing. Let one existing file be dropped anywhere on a row with the same effect as browsing for it. Show which row will take it, and mention dropping in the path field's tooltip. Refuse folders and multi-file drags. Dropping plain text into the field must still work.

The row has two ways to receive a recording today. Typing goes through the connection from `QLineEdit::textEdited` to `pathEdited`, and the "..." button goes through `onBrowse`, which writes the picked file into the field and emits `pathEdited` by hand. Nothing in the constructor enables drops for the row, so a file dragged over the dot, the caption, the button or the information line finds no taker there.

The path field is the more misleading place, because a `QLineEdit` accepts drops by default, but only as text. When the file manager offers plain text along with its URL list, the field inserts that text at the drop position. Suppose the field holds `/data/old.tpx` and the user drops `/data/front.tpx` on it. The result is probably `file:///data/front.tpx` spliced into the middle of the old path. That string names no file, yet it counts as a user edit and raises `pathEdited`.

What I want is for a dropped file to behave exactly like a browsed one: it replaces the whole path and `pathEdited` fires once. `onBrowse` already has those two steps at its end, so I move them into a small helper, `takeRecording`, and let both routes call it. It uses the public `setPath` and then emits the signal, because `setPath` by itself emits nothing. The browse route therefore gives the same result as before.

The natural Qt approach would be to override `dragEnterEvent` and `dropEvent` in `GpsGroupRow`, but that means new declarations in the class. It would also solve only half of the problem, because the path field is a separate widget that receives its own drag events first. An event filter covers both widgets with one piece of code. I keep the filter local to this source file and give it two callbacks, one for hovering and one for taking the file. It declares no signals, so it does not need `Q_OBJECT`.

Enabling drops on the row itself is enough for its labels and its button. Those children do not accept drops, so Qt looks up the parent chain for a widget that does and delivers the drag to the row. The path field does accept drops, which is why the same filter has to be installed on it as well. The filter is a child of the row and has the same lifetime.

The filter must not take over every drag. If none of the URLs in the mime data is a local file, `filterDrag` returns false and the widget handles the event as it always has. Dragging the text `/data/front.tpx` from an editor into the field therefore still inserts text, and so does a web link that arrives with plain text. The row itself has no handling for such drags and keeps ignoring them.

Once a drag carries at least one local file, the filter decides its outcome. It accepts only when there is exactly one URL, that URL is local, and `QFileInfo::isFile` is true. Two files would leave open which one belongs to this group, and the panel already has auto-fill for whole sets. A folder is not a recording. In both cases the event is ignored and the filter still returns true, so the path field cannot fall back to inserting the URL text. That refusal is a deliberate difference for anyone who drops several files on the field today.

I do not restrict the extension to `.tpx`. The browse dialog offers "All Files (*)" next to its recording filter, so the user can already choose a file with another extension. Being stricter for drops would make the two routes disagree. Whether the chosen file is playable is a question for verification, which reports its answer through `setInfo`.

The drop action matters too. A file manager may propose a move, and accepting the proposed action could let it remove the source file after the drop. The row only records a path, so the filter asks for `Qt::CopyAction`. If the source does not offer copying, Qt falls back to the event's default action, and I accept that.

Drag moves arrive with every small mouse movement, and a file check on a network drive can be slow. I therefore examine the file when the drag enters and again when it is dropped, while moves reuse the answer from the enter event. The second check at the drop covers a file that disappears during the drag: it is refused and the path stays as it was. Moves cannot simply be skipped, because the path field has its own move handling, which would accept or reject the drag by its text.

With dozens of similar rows the user needs to see which one is under the pointer. I considered writing a hint into the information line, but it has word wrap and is empty before verification, so the row could change height under the mouse. The dot has a fixed glyph, so recolouring it leaves the layout alone. While an acceptable file hovers, the dot takes the `MoxStyle::Accent` colour, and when the drag leaves or ends, `retranslateUi` restores the verdict from the stored info. The `verdictRole` property and the accessible name keep describing the verdict throughout. To build the same glyph in both places I add `dotMarkup`, which yields exactly the text that `retranslateUi` assembles now.

The order on a drop needs care. The filter ends the hover state first and takes the file afterwards, so if a `pathEdited` handler pushes new info into the row, that newer result is drawn last. If `setInfo` runs during a hover, the dot returns to its verdict colour early, because the filter only reports changes of the hover state. That costs a little feedback and affects neither the path nor the drop.

The path field gets a tooltip saying that a file can be dropped on the row, since nothing else would tell the user. It is set in `retranslateUi` with the other texts, so a language change refreshes it. The placeholder and the accessible name stay as they are. The new string will need an entry in the translation catalogues and shows in English until it has one. The comment at the top of the file says that `pathEdited` fires for typing and for a browsed file, so it has to mention dropped files as well.

A test should create a temporary file, send the row a drag-enter event followed by a drop, and expect `path()` to equal the file's local path with exactly one `pathEdited`. The same sequence on a path field that already contains text should replace that text. Two URLs, or one folder, should leave the path unchanged with no signal, and the enter event should stay unaccepted. A plain-text drag on the field should still be accepted. Finally, the dot's text should differ after an accepted enter and return to its earlier value after a leave event.

@@ -4,19 +4,27 @@
  * field, browse button and information line in columns 1 and 2, then calls retranslateUi. That
  * method rebuilds every text, tooltip and accessible name from the group, the stored info and the
  * style's role colours, and setInfo reruns it after storing new info. pathEdited fires for typing
- * and for a browsed file, never for setPath.
+ * and for a browsed or dropped file, never for setPath. One file can be dropped anywhere on the
+ * row; RecordingDropFilter watches the row and its path field for it.
  */
 #include "panels/gpsgrouprow.h"
 
 #include "panels/clearbutton.h"
 #include "style/moxstyle.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,12 +34,105 @@
     return QStringLiteral("<span style='color:%1;'>%2</span>").arg(colour.name(), text);
 }
 
+// The rich text of a row's dot in the given colour.
+QString dotMarkup(const QColor &colour)
+{
+    return colourSpan(colour, QStringLiteral("&#9679;")) + QStringLiteral(" ");
+}
+
+// Makes a browsed or dropped file the row's path. setPath emits nothing, so the signal is emitted
+// here by hand.
+void takeRecording(GpsGroupRow *row, const QString &file)
+{
+    row->setPath(file);
+    emit row->pathEdited();
+}
+
+// The path of the one existing file the URLs name; empty for several URLs, a folder or a missing
+// file.
+QString singleFile(const QList<QUrl> &urls)
+{
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Watches a row and its path field for dragged files. A drag without local files is left to the
+// widget, so text can still be dropped into the path field.
+class RecordingDropFilter : public QObject
+{
+public:
+    using Hover = std::function<void(bool)>;
+    using Take = std::function<void(const QString &)>;
+
+    RecordingDropFilter(QObject *parent, Hover hover, Take take)
+        : QObject(parent), m_hover(std::move(hover)), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return filterDrag(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            setHovering(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool filterDrag(QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); }))
+            return false;
+        // Moves reuse the answer of the enter event, so the disk is not asked on every mouse move.
+        if (event->type() != QEvent::DragMove)
+            m_file = singleFile(urls);
+        const bool dropped = event->type() == QEvent::Drop;
+        setHovering(!dropped && !m_file.isEmpty());
+        if (m_file.isEmpty()) {
+            // Still filtered out, or the path field would insert the URLs as text.
+            event->ignore();
+            return true;
+        }
+        // Only the path is used, so the source is asked to copy and not to move its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            m_take(m_file);
+        return true;
+    }
+
+    void setHovering(bool hovering)
+    {
+        if (m_hovering == hovering)
+            return;
+        m_hovering = hovering;
+        m_hover(hovering);
+    }
+
+    Hover m_hover;
+    Take m_take;
+    QString m_file;
+    bool m_hovering = false;
+};
+
 } // namespace
 
 GpsGroupRow::GpsGroupRow(const MoxStyle &style, const GpsPanelGroup &group, QWidget *parent)
     : QWidget(parent), m_style(&style), m_group(group)
 {
     setObjectName(QStringLiteral("gpsRow"));
+    // Drags over the labels and the button reach the row; the path field accepts drops itself.
+    setAcceptDrops(true);
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 2, 0, 4);
     layout->setHorizontalSpacing(6);
@@ -58,6 +159,17 @@
     // textEdited fires only on user edits, so setPath's setText raises no pathEdited.
     connect(m_path, &QLineEdit::textEdited, this, &GpsGroupRow::pathEdited);
     connect(m_browse, &QToolButton::clicked, this, &GpsGroupRow::onBrowse);
+    // The dot turns to the accent colour while a file hovers; retranslateUi restores the verdict.
+    const auto showHover = [this](bool hovering) {
+        if (hovering)
+            m_dot->setText(dotMarkup(m_style->roleColour(MoxStyle::Accent)));
+        else
+            retranslateUi();
+    };
+    auto *dropFilter =
+        new RecordingDropFilter(this, showHover, [this](const QString &file) { takeRecording(this, file); });
+    installEventFilter(dropFilter);
+    m_path->installEventFilter(dropFilter);
     retranslateUi();
 }
 
@@ -93,6 +205,7 @@
     m_caption->setAccessibleName(caption + QStringLiteral(", ") + note);
     m_path->setPlaceholderText(tr("Recording for \"%1\"").arg(caption));
     m_path->setAccessibleName(m_path->placeholderText());
+    m_path->setToolTip(tr("Type a path, or drop a recording file on this row"));
     nameClearButton(m_path, tr("Clear"));
     m_browse->setText(tr("..."));
     m_browse->setToolTip(tr("Browse for the recording of \"%1\"").arg(caption));
@@ -130,7 +243,7 @@
         MoxStyle::setLabelRole(m_infoLabel, MoxStyle::ErrorRole);
         break;
     }
-    m_dot->setText(colourSpan(m_style->roleColour(verdict), QStringLiteral("&#9679;")) + QStringLiteral(" "));
+    m_dot->setText(dotMarkup(m_style->roleColour(verdict)));
     // The verdict's role name is also kept as a dynamic property on the dot, alongside its colour.
     m_dot->setProperty("verdictRole", MoxStyle::labelRoleName(verdict));
     m_dot->setAccessibleName(verdictName);
@@ -147,7 +260,5 @@
     // A cancelled dialog returns an empty string and leaves the path untouched.
     if (picked.isEmpty())
         return;
-    m_path->setText(picked);
-    // setText does not raise textEdited, so the signal is emitted here by hand.
-    emit pathEdited();
-}
+    takeRecording(this, picked);
+}
